When a capture's PNG is announced but never stored, each reader of the capture bytes waits the full ten seconds for it, one reader after another, until something else is captured. Once one reader has waited its full ten seconds in vain, that announcement should count as abandoned. Readers still waiting for it should then be released without bytes, and later readers should return at once instead of stalling again. A PNG that does arrive late must still be stored for whoever reads next, unless newer bytes or a newer announcement have replaced it. A newer announcement must keep its own readers waiting as before.

`wait_for_capture_bytes` sleeps on `capture_bytes_stored` for up to ten seconds, until `capture_bytes_pending` is false. The result of `wait_for` is discarded, so a timeout changes nothing in the shared record: the mark stays set. The next reader finds the same mark and starts a fresh ten-second sleep for the same PNG. If the encoder never stores, this repeats for each reader until another capture resets the situation.

Encoders that fail cleanly are not the problem. The native capture code stores `std::nullopt` under its ticket in that case, which clears the mark. The costly case is a path that takes a ticket and then never stores at all, whatever the reason. The readers come from the capture data commands, which probably run on the worker pool, so each pointless sleep probably holds a worker as well as keeping a page waiting.

A reader that has slept the full time is good evidence that the announcement is dead, because the announcement is then at least ten seconds old. So I let that reader withdraw it: clear the mark and notify the condition variable. The notification matters because another reader may have started later and still be asleep. Its predicate becomes true once the mark is cleared, so it returns instead of finishing a sleep for a PNG that has been given up.

The withdrawal must not hit the wrong announcement. While a reader sleeps, the lock is free, and a second capture can announce its own PNG, which leaves the mark set but raises `capture_bytes_writes`. So the reader remembers the count before it sleeps. While the mark is set, that count is the ticket of the announced PNG. After a timeout, the mark is cleared only if the count is still the same. If it has moved on, the mark belongs to the newer capture and stays, and the timed-out reader returns without bytes, as it does today.

I considered raising the count on withdrawal, which would make the ticket stale. That would be wrong for an encoder that is merely slow, because `store_expected_capture_bytes` returns early when the count and the ticket differ, and a usable PNG would be thrown away. Leaving the count alone keeps the ticket valid, so the late PNG is stored. Another option is to measure the limit from the moment of the announcement, but that needs a timestamp in `SharedCaptureState`, whose declaration I want to leave as it is. Simply shortening the timeout would punish slow encoders and still let the stalls add up.

Take ticket 5, announced at second 0 and never stored, with three readers that run one after another. At present the first sleeps from 0 to 10, the second from 10 to 20 and the third from 20 to 30. With the withdrawal, the first still sleeps from 0 to 10, but the second and third find no mark and return immediately. If a reader arrives at second 8 instead, it now wakes at second 10 rather than at 18. All of them find `capture_bytes` empty, which callers already have to check for, since a timeout has never been reported to them.

There is one trade-off. Suppose the PNG for ticket 5 arrives at second 12. Today a reader that starts at second 10 sleeps two seconds and gets it, while afterwards that reader returns empty at once. A reader that comes after second 12 gets the bytes in both cases. I accept this, because after ten seconds without a PNG an immediate answer is worth more than another open-ended hope.

A test should pin down four things: a second reader returns promptly after the first has timed out; a reader that is asleep when the first gives up is released with it; a PNG stored later under the original ticket is readable; and an announcement made during a reader's sleep still has its mark set after that reader times out. The last one guards the count comparison, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Passes the bytes of a capture from their encoder to their readers, and sends the pages their
  * capture events. An encoder that finishes later announces its PNG with expect_capture_bytes,
- * keeps the ticket and stores under it, while readers sleep in wait_for_capture_bytes.
+ * keeps the ticket and stores under it, while readers sleep in wait_for_capture_bytes. A reader
+ * that sleeps its full time in vain withdraws the announcement, so that later readers do not sleep
+ * for the same PNG again; the ticket stays good, and a late PNG is still stored under it.
  * store_capture_bytes skips the announcement and makes outstanding tickets stale. The flags are
  * relaxed atomics outside the mutex, so they give no ordering for the fields of the record.
  */
@@ -20,6 +22,23 @@
 std::atomic<bool> SCROLL_CANCEL_REQUESTED{false};
 std::atomic<bool> PANEL_SHOWS_INSTANT_FILE{false};
 
+namespace {
+
+// How long one reader sleeps for an announced PNG. An announcement that outlasts the whole sleep
+// of a reader counts as abandoned.
+constexpr std::chrono::seconds kCaptureBytesWait{10};
+
+// With the lock held: withdraws the announcement made with `ticket` and wakes the readers that
+// still sleep for it. A newer announcement is left alone. The count of writes stays as it is, so
+// an encoder that was only slow can still store its PNG.
+void abandon_capture_bytes(SharedCaptureState& shared, uint64_t ticket) {
+    if (shared.capture_bytes_writes != ticket) return;
+    shared.capture_bytes_pending = false;
+    shared.capture_bytes_stored.notify_all();
+}
+
+}  // namespace
+
 uint64_t expect_capture_bytes(SharedCaptureState& shared) {
     shared.state.capture_bytes.reset();
     shared.capture_bytes_pending = true;
@@ -33,7 +52,8 @@
     {
         auto lock = lock_capture_state(shared);
         // A stale ticket leaves the pending mark alone, as it may belong to a newer announcement
-        // whose readers must keep waiting.
+        // whose readers must keep waiting. The ticket of an abandoned announcement is not stale:
+        // its late PNG is stored for the readers still to come.
         if (shared.capture_bytes_writes != ticket) return;
         shared.state.capture_bytes = std::move(png);
         shared.capture_bytes_pending = false;
@@ -48,9 +68,16 @@
 }
 
 void wait_for_capture_bytes(SharedCaptureState& shared, CaptureLock& lock) {
+    // While the pending mark is set, the count is the ticket of the announced PNG. It is read
+    // before the sleep, as another capture may announce its own PNG meanwhile.
+    const uint64_t ticket = shared.capture_bytes_writes;
     // Returns at once when nothing is announced, and the condition guards against spurious
-    // wake-ups. A timeout is not reported: the caller has to check `capture_bytes` itself.
-    shared.capture_bytes_stored.wait_for(lock, std::chrono::seconds(10), [&] { return !shared.capture_bytes_pending; });
+    // wake-ups.
+    const bool settled = shared.capture_bytes_stored.wait_for(
+        lock, kCaptureBytesWait, [&] { return !shared.capture_bytes_pending; });
+    // A timeout is not reported: the caller has to check `capture_bytes` itself. It ends the
+    // announcement, though, or every later reader would sleep as long for the same PNG.
+    if (!settled) abandon_capture_bytes(shared, ticket);
 }
 
 Status emit_capture_show(const framework::Window& window, const std::string& kind) {
